Endpoint URLs can name the running version, target, architecture and installer kind through variables, but request headers cannot. A header value such as `{{arch}}` goes out literally, so an update server that chooses releases by header learns nothing from it. Let header values, from the host or from a check's options, use the same four variables: `{{current_version}}`, `{{target}}`, `{{arch}}` and `{{bundle_type}}`. The version should appear as plain text, without URL encoding, and the package download should carry the same values. Other text in braces stays as written. If a filled-in value is not a valid header value, building the client should fail with the existing header value error.

In `UpdateClient::build`, the header list starts as `host->updater_headers()`, and each pair from `options.headers` is then checked and passed to `set_header`. The value goes into the list exactly as given. In `check()`, an `EndpointVariables` is filled with the current version, the target word, the architecture and the installer word. The names suggest that it only serves the endpoint URLs, and the endpoint expansion does indeed replace the `{{...}}` forms there and nowhere else.

That leaves a gap for a server that reads its routing data from headers. The caller would have to know the architecture and installer words and put them into the options itself. A page command has no obvious way to get those words, while `build` already holds them in `m_os_word`, `m_arch_word`, `m_bundle_type` and `m_custom_target`. The same four variables should therefore work in header values.

The first question is where to fill them in. `check()` already has the values and reads `m_settings.headers`, so replacing the variables there would be enough for the manifest request. However, a found update carries its own copy of the settings and is used for the download afterwards. If `check()` expanded only its local header list, the manifest request would say `x86_64` and the package request would probably still say `{{arch}}`. Filling the values in while `build` gathers the settings gives both requests the same text.

By the time `build` reaches the headers, the data is ready. The custom target is chosen from the options or the host a few lines earlier, and the version and installer kind are set next to it. I only need to build the variables before the header list is assigned.

I want one rule for what the target variable means. `check()` currently computes `target_word` as the custom target if there is one and the operating-system word otherwise. A small function, `request_variables`, can hold that choice and return an `EndpointVariables`, and both `build` and `check()` can call it. The `target_word` local then has no purpose, because the found update can take its target from `variables.target`, which is the same string.

The tempting shortcut is to pass header values through `expand_endpoint_url`. It is the wrong tool, because it inserts the version percent-encoded. A running version of `1.0.1+7` would arrive in a header as `1.0.1%2B7`, which is right in a URL and wrong in a header that nobody decodes. It also replaces percent-encoded spellings of the braces, which have no place in a header value. So the header values need their own expansion that uses the plain version text.

I write that expansion as a single pass from left to right. It copies text up to the next `{{`, compares what follows with the four known placeholders, and appends either the matching text or one literal brace. Inserted text is never scanned again. This matters for the custom target, which is free text: a target that happens to be `{{arch}}` stays exactly that in the header instead of turning into the architecture.

Take an option header with the value `{{target}}/{{arch}}; v={{current_version}}`, on an `x86_64` Linux build of version `1.0.1+7` without a custom target. Under the present lines, the value passes `is_valid_header_value` and is stored unchanged, braces included. Under the new lines, the stored value is `linux/x86_64; v=1.0.1+7`. If the options set the target to `beta`, the result is `beta/x86_64; v=1.0.1+7`.

Text in braces that is not one of the four names has to survive. For `{{channel}}`, no placeholder matches, so the pass copies one brace and moves on by one character. What remains starts with `{channel}}`, which contains no further `{{`, so the rest is copied as it stands. Advancing by one brace instead of two also handles `{{{arch}}}`: the first brace is copied, the variable is found behind it, and the result is `{x86_64}`. A value without `{{` is copied whole, so ordinary headers keep their present text.

Validation has to look at the finished value. Today the loop checks the raw `value`, which is sufficient because the raw value is what gets stored. After expansion, a custom target containing a line break could turn a valid `{{target}}` into a value that no header can hold. Checking the expanded text covers both cases, since any bad character in the original text is copied through. The failure stays `UpdateErrorKind::http_protocol` with `invalid_header_value_text`, and the name is still checked first.

The host's registered headers need slightly different care. The present code assigns them without checking them at all, and I do not want a host header that names no variable to start failing. The function for these headers therefore rejects a value only if expansion changed it and the result is invalid. It rebuilds the list with `add`, so order and repeated names are kept, whereas `set` would drop the repeats. The option headers then replace host headers of the same name, as they do now.

Header names stay literal. A variable in a name would make the replacement by name depend on platform words, and it has no clear use. A name with braces also should not be a valid HTTP token, so an option header with such a name presumably still fails the name check. Only the values gain the new meaning.

Two comments need attention. The one on the custom target says that the operating-system word is used later, which no longer tells the whole story, because the word now also stands in for the target while `build` fills in the headers. The introduction at the top should say that the gathered settings already have their header variables filled in, since that is what makes the copy in a found update complete.

Tests can pin most of this through `request_settings().headers` without any network. I would cover all four variables in one option header, a version with build metadata appearing with its `+`, a custom target replacing the operating-system word, and an unknown name in braces staying as written. A registered host header with a variable deserves its own case, with a repeated name to show that both fields remain. Finally, a target containing a line break together with `{{target}}` in a header must make `build` fail with the header value error, while a target without such characters must not.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "update/update_client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_reader.hpp"
@@ -14,7 +19,8 @@
 
 // Turns host settings and per-check options into a client, then uses it to look for a newer
 // release. Building validates everything first and gathers the request and installer settings into
-// one structure. Checking walks the endpoints in order until one yields a readable manifest, picks
+// one structure, in which the variables of header values are already filled in. Checking walks the
+// endpoints in order until one yields a readable manifest, picks
 // the package for this platform, and only then compares versions. The found update carries its own
 // copy of the settings, so it can be used after the client is gone.
 inline constexpr std::string_view invalid_header_name_text = "invalid HTTP header name";
@@ -26,6 +32,72 @@
   base::HttpError failure;
   failure.kind = base::HttpErrorKind::decode;
   return failure.text();
+}
+
+// The values behind the variables of endpoint URLs and header values. A custom target takes the
+// place of the operating-system word.
+EndpointVariables request_variables(const base::SemVer& current_version, const std::string& os_word,
+                                    const std::string& arch_word, BundleType bundle_type,
+                                    const std::optional<std::string>& custom_target) {
+  return EndpointVariables{.current_version = current_version.to_string(),
+                           .target = custom_target ? *custom_target : os_word,
+                           .arch = arch_word,
+                           .bundle_type = std::string(bundle_type_word(bundle_type))};
+}
+
+// A variable as written in a header value, and the text that replaces it.
+struct HeaderVariable {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// Replaces the variables in one header value. Unlike in an endpoint URL, the version is inserted
+// as it is, because nothing decodes a header value. One pass from left to right: inserted text is
+// not searched again, so a custom target that looks like a variable stays as given. Anything else
+// in braces is kept.
+std::string expand_header_value(std::string_view value, const EndpointVariables& variables) {
+  const std::array<HeaderVariable, 4> known{{
+      {"{{current_version}}", variables.current_version},
+      {"{{target}}", variables.target},
+      {"{{arch}}", variables.arch},
+      {"{{bundle_type}}", variables.bundle_type},
+  }};
+  std::string expanded;
+  expanded.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t open = value.find("{{");
+    expanded.append(value.substr(0, open));
+    if (open == std::string_view::npos) break;
+    value.remove_prefix(open);
+    const auto match = std::find_if(known.begin(), known.end(), [&value](const HeaderVariable& variable) {
+      return value.starts_with(variable.placeholder);
+    });
+    if (match == known.end()) {
+      // Steps over one brace only, so the variable in "{{{arch}}}" is still found.
+      expanded.push_back(value.front());
+      value.remove_prefix(1);
+      continue;
+    }
+    expanded.append(match->text);
+    value.remove_prefix(match->placeholder.size());
+  }
+  return expanded;
+}
+
+// The host's registered headers with their variables replaced, in the same order and with repeats
+// kept. Only a value that the replacement changed is checked; the others are taken as registered.
+UpdateResult<base::HttpHeaders> expand_registered_headers(const base::HttpHeaders& headers,
+                                                          const EndpointVariables& variables) {
+  base::HttpHeaders expanded;
+  expanded.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    std::string text = expand_header_value(value, variables);
+    if (text != value && !base::is_valid_header_value(text)) {
+      return update_failure(UpdateError(UpdateErrorKind::http_protocol, std::string(invalid_header_value_text)));
+    }
+    expanded.add(name, std::move(text));
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -59,25 +131,34 @@
   client.m_endpoints = config.endpoints;
   client.m_current_version = host->version();
   client.m_bundle_type = host->bundle_type();
-  // A target given for this check wins over the host's; with neither, the operating-system word is
-  // used later.
+  // A target given for this check wins over the host's; with neither, the operating-system word
+  // stands in for it, in header values as well as in endpoint URLs.
   client.m_custom_target = options.target ? options.target : host->updater_target();
   client.m_allow_downgrades = options.allow_downgrades;
 
   UpdateRequestSettings& settings = client.m_settings;
   settings.product_name = host->product_name();
   settings.pubkey = config.pubkey;
-  settings.headers = host->updater_headers();
+  // Header variables are replaced here rather than in check(), so a found update, which carries
+  // these settings, downloads its package with the same header values.
+  const EndpointVariables variables =
+      request_variables(client.m_current_version, client.m_os_word, client.m_arch_word, client.m_bundle_type,
+                        client.m_custom_target);
+  auto registered = expand_registered_headers(host->updater_headers(), variables);
+  if (!registered) return update_failure(std::move(registered).error());
+  settings.headers = std::move(*registered);
   // The host's headers are already in place, so an option header of the same name replaces the
-  // host's value. Name and value are both checked before the header is set.
+  // host's value. Name and value are both checked before the header is set, the value after its
+  // variables are replaced, since a custom target may hold characters that a header cannot.
   for (const auto& [name, value] : options.headers) {
     if (!base::is_valid_header_name(name)) {
       return update_failure(UpdateError(UpdateErrorKind::http_protocol, std::string(invalid_header_name_text)));
     }
-    if (!base::is_valid_header_value(value)) {
+    std::string expanded = expand_header_value(value, variables);
+    if (!base::is_valid_header_value(expanded)) {
       return update_failure(UpdateError(UpdateErrorKind::http_protocol, std::string(invalid_header_value_text)));
     }
-    set_header(settings.headers, name, value);
+    set_header(settings.headers, name, std::move(expanded));
   }
   settings.timeout = options.timeout;
   if (options.proxy) {
@@ -104,11 +185,8 @@
   // A header list that already has an Accept field keeps it; JSON is asked for only when there is
   // none.
   const base::HttpHeaders headers = with_default_accept(m_settings.headers, "application/json");
-  const std::string target_word = m_custom_target ? *m_custom_target : m_os_word;
-  const EndpointVariables variables{.current_version = m_current_version.to_string(),
-                                    .target = target_word,
-                                    .arch = m_arch_word,
-                                    .bundle_type = std::string(bundle_type_word(m_bundle_type))};
+  const EndpointVariables variables =
+      request_variables(m_current_version, m_os_word, m_arch_word, m_bundle_type, m_custom_target);
 
   // Holds the latest failure that allowed another endpoint to be tried. If the first endpoint
   // cannot be reached and the second answers 404, the connection failure is reported; if both
@@ -179,7 +257,7 @@
       .current_version = m_current_version.to_string(),
       .date = manifest->pub_date,
       .notes = manifest->notes,
-      .target = target_word,
+      .target = variables.target,
       .download_url = std::move(selection->package.url),
       .signature = std::move(selection->package.signature),
       .raw_json = std::move(raw_json),
